Some diagnoses reach the DX list without a usable name. A source name made only of single quotes becomes empty although the master may have a name, and the first record named in neither table makes a row with a blank name. A name like "' URI" keeps its leading blank and escapes the clash check against "URI".

Every new row should have a non-empty name: a source or master name without quotes or outer blanks, else the source code, else the ICD-10 code when the source code is empty or taken. Repeated records should choose names for DXfix likewise, but never map a stand-in code there.

The name of a diagnosis is chosen in `name_of_record`. It takes the trimmed `name_field` of the SICK.DBF record. If that is empty and there is a master row, it takes SNAME and then CNAME. Only after that choice does it call `RemoveQuotes`, which erases every apostrophe. The emptiness tests therefore look at text that still holds its quotes, while the rest of the loop works with text that no longer does.

That order is the cause of the first fault. Suppose the source name is a single `'` and the master's SNAME is "URI". After trimming, the name is still one character long, so the master is not consulted. `RemoveQuotes` then reduces it to an empty string, and the function returns nothing although a good name was one lookup away. The same happens one level down: an SNAME made only of quotes hides a usable CNAME.

The second fault concerns records that truly have no name in either table. The first-record branch asks whether the upper-cased name is already in `used_names`. For the first such record the set does not contain the empty key, so the empty string is inserted and a row is appended with it. The user gets a diagnosis that shows no name at all. Only the nameless records after it clash, and each then receives its source code because `source_code + name` is just the source code.

The outcome therefore depends on the order of the records, which nobody would choose on purpose. Take two nameless records with source codes "A12" and "B34", each with its own ICD-10 code and a master row. Today the first becomes a row named "" and the second a row named "B34". I want them to be "A12" and "B34", so that the same situation always has the same result.

There is a worse case when the second nameless record also has an empty source code. The prefix adds nothing, the name stays empty and is still taken, and so the record makes no row. The loop has already established that the ICD-10 code is not empty by then, and that code makes a perfectly good last resort.

The third fault is about blanks. The text is trimmed before the quotes are erased, so "' URI" turns into " URI" with a leading blank. Its key differs from the key of "URI", the clash check passes, and the list ends up with two entries that look alike. With the trim done last, the second one is recognised as a clash. With source code "A12" it becomes "A12URI", as any other clash does.

I fix the first and third faults with one helper, `CleanName`, which erases the apostrophes, trims what remains and returns the result. `name_of_record` applies it to each candidate before testing for emptiness, so the order of preference stays the same and only the meaning of "empty" gets stricter. Keeping `RemoveQuotes` and adding a second emptiness test after it would repeat the fallback chain, and the leading blank would still need its own treatment.

Erasing by byte is safe for the cp950 texts used here. Neither the apostrophe nor the blank can be the trail byte of a double-byte character, so neither step can split one. Blanks inside a name are not touched: "A ' B" still gives two blanks between the letters, as it does now.

The stand-in codes do not belong in `name_of_record`, because the branch for repeated codes uses that function too. There the name becomes a key of the DXfix section, which records names the source used. If a nameless repeated record returned its source code, DXfix would gain an entry for something that is not a name. So `name_of_record` still returns an empty string when there is no name, and that branch still skips DXfix for it.

The stand-ins go into a second lambda, `name_of_new_row`, which only the first-record branch calls. For a nameless record it takes the cleaned source code, and it falls back to the ICD-10 code when that source code is empty or already taken. For a named record that clashes it keeps the present rule of prefixing the source code. I keep the two cases apart because a nameless record that went through the prefix rule after taking its source code would end up with that code twice, as in "A12A12".

I considered dropping nameless records instead. That would avoid blank rows, but it would lose a diagnosis that has a valid ICD-10 code and a master row, and its code would stay out of `written_codes`, so repeated records of it would get no mapping either. Listing it under a code keeps it usable. The final check against `used_names` also stays, so if the chosen name is still taken, the record adds nothing and a later record can claim the code.

One effect on data.ini is worth knowing. A repeated record whose own name holds only quotes gets no DXfix entry today, because the name is empty by the time it is tested. It will now map the master's short name, exactly as a record with a blank name already does. The `Trim` in that condition becomes unnecessary, since a cleaned name has no outer blanks. DXcodefix is still attempted for every repeated record.

For ordinary data nothing should move. A name without apostrophes is trimmed as before, a clash still gives source code plus name, and a second clash still makes no row. `BuildDiagnosisList` keeps its signature, so its caller in the order catalogue build is unaffected. A stand-in is a short code, and the prefix rule already puts source codes into names, so it probably fits the column, though the schema is worth a look.

A test should build a small SICK.DBF and master and pin the resulting names. The useful cases are a lone quote with SNAME "URI", a quotes-only SNAME with a real CNAME, and two nameless records with codes "A12" and "B34". It should also cover a nameless record without a source code, and "' URI" after "URI". A repeated nameless record should be checked too, to show that DXcodefix gets its entry and DXfix does not.

@@ -1,7 +1,9 @@
 /*
  * Fills the DX table of OPD.mdb from a fresh copy of SICK.DBF, one record at a time, looking up
  * each record's ICD-10 code in the ICD10CM master. The first record of a code that has a master
- * row and a name not yet used makes a DX row. Later records with an already written code become
+ * row and a name not yet used makes a DX row. A name counts only if something is left of it once
+ * its single quotes and outer blanks are gone. A record with no such name in either table is listed
+ * under its source code, or else its ICD-10 code. Later records with an already written code become
  * DXfix and DXcodefix mappings in data.ini instead. Two sets of upper-cased keys, the written
  * codes and the used names, carry this state across the loop. SplitDiagnosisKeywords turns the
  * master's keyword text into the four keyword columns.
@@ -106,8 +108,15 @@
 // Only ASCII letters change case, so cp950 bytes are left as they are in the keys of the two sets.
 std::string UpperKey(std::string_view text) { return common::ToUpperAscii(text); }
 
-// Every single quote (apostrophe) is removed from the name, wherever it occurs.
-void RemoveQuotes(std::string& name) { std::erase(name, '\''); }
+// A name as it is stored and compared: every single quote (apostrophe) is removed, wherever it
+// occurs, and then the blanks at both ends. The trim comes last because a removed quote can leave
+// a blank at an end ("' URI" gives "URI"). The result is empty when the text holds nothing else.
+// Quotes and blanks are never trail bytes of cp950 characters.
+std::string CleanName(std::string_view text) {
+  std::string name(text);
+  std::erase(name, '\'');
+  return std::string(Trim(name));
+}
 
 // The stored value of a master column into the same column of the new row, null kept as null.
 void CopyText(data::Recordset& to, std::string_view column, const data::Field& from) {
@@ -176,7 +185,8 @@
   const std::int64_t total = sick.RecordCount();
 
   std::unordered_set<std::string> written_codes;  // upper-cased
-  std::unordered_set<std::string> used_names;     // upper-cased
+  std::unordered_set<std::string> used_names;     // upper-cased, never empty
+  auto name_taken = [&](std::string_view name) { return used_names.contains(UpperKey(name)); };
   std::uint32_t count = 0;
   auto show = [&]() {
     ui.SetProgress("CRSGauge", count, total);
@@ -189,14 +199,30 @@
     if (count % kProgressEvery == 0) show();
     if (count % kEventEvery == 0) ui.ProcessEvents();
   };
-  // Name of the record: its own name, else the master's short name, else its Chinese name.
+  // Name of the record: its own name, else the master's short name, else its Chinese name. Each
+  // is cleaned before it is tested, so a text of quotes alone gives way to the next one. Empty
+  // when none of them holds a name.
   auto name_of_record = [&](bool master_found) {
-    std::string name(Trim(sick.View(name_field)));
+    std::string name = CleanName(sick.View(name_field));
     if (name.empty() && master_found) {
-      name = std::string(Trim(master.FieldByName("SNAME").AsText()));
-      if (name.empty()) name = std::string(Trim(master.FieldByName("CNAME").AsText()));
-    }
-    RemoveQuotes(name);
+      name = CleanName(master.FieldByName("SNAME").AsText());
+      if (name.empty()) name = CleanName(master.FieldByName("CNAME").AsText());
+    }
+    return name;
+  };
+  // Name (Sname) of the new DX row for the current record, whose master row is the current one.
+  // Never empty, but it can still be taken; the caller checks that.
+  auto name_of_new_row = [&](const std::string& source_code, const std::string& code) {
+    std::string name = name_of_record(true);
+    if (name.empty()) {
+      // No name in either table: the source code stands in for it, or the ICD-10 code (never
+      // empty here) when there is no source code or another row already has it as its name.
+      name = CleanName(source_code);
+      if (name.empty() || name_taken(name)) name = code;
+    } else if (name_taken(name)) {
+      // On a clash the source code is prefixed, for example "J06" + "URI" gives "J06URI".
+      name = CleanName(source_code + name);
+    }
     return name;
   };
 
@@ -213,24 +239,21 @@
     const bool master_found = master.Locate("ICD10", data::Value(code));
     if (written_codes.contains(UpperKey(code))) {
       const std::string name = name_of_record(master_found);
+      // A record without a name gets no DXfix mapping. The codes that stand in for the name of a
+      // new row are left out here, because DXfix maps names the source used and a code is none.
+      if (!name.empty()) WriteCodeMapping(data_ini, "DXfix", name, code);
       // The DXcodefix mapping is attempted even for an empty source code; WriteCodeMapping refuses
       // empty keys.
-      if (!Trim(name).empty()) WriteCodeMapping(data_ini, "DXfix", name, code);
       WriteCodeMapping(data_ini, "DXcodefix", source_code, code);
       count_record();
       continue;
     }
     // A code with no master row produces neither a DX row nor a mapping.
     if (master_found) {
-      std::string name = name_of_record(true);
-      // On a clash the source code is prefixed, for example "J06" + "URI" gives "J06URI". If that
-      // name is taken too, the record adds nothing, and its code stays unwritten so a later record
-      // can still claim it.
-      if (used_names.contains(UpperKey(name))) {
-        name = source_code + name;
-        RemoveQuotes(name);
-      }
-      if (!used_names.contains(UpperKey(name))) {
+      const std::string name = name_of_new_row(source_code, code);
+      // If the chosen name is taken even so, the record adds nothing, and its code stays unwritten
+      // so a later record can still claim it.
+      if (!name_taken(name)) {
         used_names.insert(UpperKey(name));
         dx.Append();
         dx.SetBoolean("bList", true);
